The hourly-ring archive benchmark spells out the same things more than once. What counts as a complete transfer is written separately for the warm-up transfer and for the timed ones, the ring's 1080 values are a bare number beside the 108 packets they follow from, and completed transfers are counted apart from the collected times. Anyone changing the ring size or the completeness rule has to find each copy. Please have each of these stated once, so that the measuring loop is short to read. The reported counters, their meaning and both error texts should stay as they are.

BM_ArchiveHourRing runs one transfer to start the reader thread and then times further ones. Both parts need to know whether the whole ring arrived, and each writes its own test: the first negates RunOne(&StartHourRing) and compares PluginForm().ValueCount with kValues, and the loop does the same through a local named ok. The two conditions agree today, but nothing keeps them in agreement. If the completeness rule changes in one place only, the warm-up could accept a transfer that the loop rejects, or the reverse.

The constants have a similar weakness. kRingPackets is 108 and kValues is 1080, and the factor of ten between them exists only in a comment. Someone who benchmarks a shorter ring has to change both numbers, and a stale kValues shows up only as a failed run. I name the ten values per packet and compute kValues from it, which still gives 1080. The floor depends solely on constants too, so it belongs beside them and not in the function body. kTimePackageMs and kTimer1TickMs are both 10.0, so the floor is 110 * 10 + 10 = 1110 ms before and after.

For the transfer itself I want one function that performs it and returns three facts: whether the ring is whole, the wall time, and the number of heap allocations. A smaller helper that returns only a bool would remove the repeated condition, but the loop would still carry the counter readings and clock readings around it. It would also move the ValueCount comparison inside the timed interval. Returning a small struct avoids both problems, and the warm-up simply reads the whole member and ignores the rest.

The order of the readings matters, so I keep it exactly. The allocation count is read first, then the clock, then RunOne runs, then the clock is read again, and finally the allocation count. ValueCount is compared only after that, and only when RunOne succeeded, because the && short-circuits just as the present || does. The cost of taking the time therefore stays outside the allocation difference to the same degree as now, and the check adds nothing to the measured milliseconds.

The loop also keeps a transfers counter next to the ms vector. The two can differ only because push_back is guarded by the vector's capacity, which is at least the 1000 reserved. That guard prevents the vector from growing, but growth would not distort the allocation figure anyway, since allocations are counted only between the two readings around one transfer. Without the guard, ms.size() is the number of completed transfers, and the separate counter has no purpose. The one difference is that a run longer than the reserved capacity would now contribute all its times to the median. The iteration count is probably far below that, though the benchmark's registration should be checked.

Two examples show that results hold. Suppose a timed transfer succeeds with ValueCount at 1080 and the allocation count goes from 500 to 503. The present lines add 3 to allocations, store the elapsed time and increment transfers. The new lines get a Transfer with whole true and allocations 3, add the 3 and store the time. If that is the only transfer, allocs_per_transfer is 3 both ways. If ValueCount is 1070 instead, the present condition reports "transfer incomplete" and returns, and the new one does the same because whole is false.

The division by the number of transfers still needs its guard. An empty ms now yields 0 for allocs_per_transfer, as transfers being zero does today, and this matches how the median already treats an empty vector. The counter names stay the same, and so does the warm-up's own message, "no whole ring from the meter", which tells a failed start from a failure during measurement.

This is a benchmark, so I see no need for a separate unit test. What is worth checking is that it builds without new conversion warnings, since kValues is unsigned and now comes from two int constants. With the echo argument at 0 and at 1, floor_ms should read 1110 and the other three counters should still appear.

@@ -15,14 +15,35 @@
 namespace q31::bench {
 namespace {
 
-constexpr int kRingPackets = 108;  // 1080 values, 10 a packet
-constexpr int kOtherPackets = 2;   // identification and counters
-constexpr std::uint32_t kValues = 1080;
+constexpr int kRingPackets = 108;
+constexpr int kValuesPerPacket = 10;
+constexpr int kOtherPackets = 2;  // identification and counters
+constexpr std::uint32_t kValues = kRingPackets * kValuesPerPacket;
+// The delays the protocol itself imposes on one transfer.
+constexpr double kFloorMs = (kRingPackets + kOtherPackets) * kTimePackageMs + kTimer1TickMs;
 
 // The virtual meter's layout (version word 0x00F0: 256-byte records).
 SDevIdent g_archiveDev{5120, 0x00F0, 310001, 0, {0, 0}};
 
 std::uint8_t StartHourRing() { return ::GetArhiveU_Hour(&g_archiveDev, 1, 0); }
+
+// One transfer of the ring: whether every value came, its wall time and the
+// heap allocations made while it ran.
+struct Transfer {
+    bool whole;
+    double ms;
+    std::uint64_t allocations;
+};
+
+Transfer ReadHourRing() {
+    const std::uint64_t before = Allocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = RunOne(&StartHourRing);
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::uint64_t allocations = Allocations() - before;
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return {ok && PluginForm().ValueCount == kValues, ms, allocations};
+}
 
 void BM_ArchiveHourRing(benchmark::State& state) {
     Line line;
@@ -31,35 +52,29 @@
         return;
     }
     // The first transfer starts the reader thread.
-    if (!RunOne(&StartHourRing) || PluginForm().ValueCount != kValues) {
+    if (!ReadHourRing().whole) {
         state.SkipWithError("no whole ring from the meter");
         return;
     }
-    const double floorMs = (kRingPackets + kOtherPackets) * kTimePackageMs + kTimer1TickMs;
     std::vector<double> ms;
     ms.reserve(1000);
     std::uint64_t allocations = 0;
-    std::uint64_t transfers = 0;
     for (auto _ : state) {
-        const std::uint64_t before = q31::bench::Allocations();
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = RunOne(&StartHourRing);
-        const auto t1 = std::chrono::steady_clock::now();
-        allocations += q31::bench::Allocations() - before;
-        if (!ok || PluginForm().ValueCount != kValues) {
+        const Transfer transfer = ReadHourRing();
+        if (!transfer.whole) {
             state.SkipWithError("transfer incomplete");
             return;
         }
-        if (ms.size() < ms.capacity()) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        ++transfers;
+        allocations += transfer.allocations;
+        ms.push_back(transfer.ms);
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["floor_ms"] = floorMs;
+    state.counters["floor_ms"] = kFloorMs;
     state.counters["median_ms"] = median;
-    state.counters["ratio_to_floor"] = median / floorMs;
+    state.counters["ratio_to_floor"] = median / kFloorMs;
     state.counters["allocs_per_transfer"] =
-        transfers ? static_cast<double>(allocations) / static_cast<double>(transfers) : 0;
+        ms.empty() ? 0 : static_cast<double>(allocations) / static_cast<double>(ms.size());
 }
 
 }  // namespace
